The fake stack should let a test go straight from a roll call or base-code capture to another session. Today, opening a numbered poll, a roll call or a capture while a borrowed session is current just overwrites the current pointer. The borrowed session is then lost without being deleted, along with the votes it holds.

Opening any session should take over cleanly from an unfinished borrowed one. Stored polls must survive, and poll numbering must stay as it is. Such a takeover should not count as a finalized session or add a journal entry, because tests use both to check for real finalize calls.

The stack has two kinds of session with different owners. Numbered polls go into `voteSessions` and the map owns them. Roll-call and capture sessions are created with id 0, never enter the map, and are reachable only through `currentVoteSession`. That pointer is therefore the only handle on a borrowed session, and whoever overwrites it has to deal with the object first.

At present `dropBorrowed()` does that job and `finalizeRollCall()` calls it, but the functions that open a session do not. `newVoteSession()` inserts the new poll and assigns it to `currentVoteSession`. `newRollCallSession()` and `newCaptureBaseCodeSession()` assign a fresh `FakePoll` directly. If a borrowed session is current at that moment, its last pointer disappears. Because the session class deletes its votes in its destructor, the votes leak too, and a leak checker would blame the test that made this perfectly reasonable sequence of calls.

Take polls 1 and 2 stored and a roll call current, followed by a call to `newVoteSession()`. Under the present lines poll 3 is stored and becomes current, while the roll call stays allocated with nothing pointing to it. Under the new lines poll 3 is stored, the roll call is deleted, and poll 3 becomes current; the returned id is 3 in both cases. Similarly, a capture opened over a roll call leaks the roll call today, whereas afterwards the roll call is deleted and a session of kind `Capture` is current.

I reuse `dropBorrowed()` because it already draws the right line: a current session found in the map is left alone, and one that is not there is deleted. Opening a roll call while poll 2 is current therefore leaves poll 2 stored. Calling `finalizeRollCall()` from the opening functions looks tempting but is wrong, because it appends `stack:finalizeRollCall` to the journal and increments `finalizedBorrowedSessions`. A test reading either would then believe that the code under test had finalized the session. The header describes the journal entry as written when a borrowed session is dropped, so it is worth remembering that the entry belongs to the finalize call and not to a takeover.

The order inside the opening functions matters. I create the new session before I drop the old one. If the old one went first, the allocator could hand its address to the new session, and a test comparing the two pointer values to see that the session changed would fail at random. While both objects exist, their addresses must differ. In `newVoteSession()` the poll already exists and is in the map before the drop, and `currentVoteSession` still holds the previous session at that point, so the new poll cannot be deleted by mistake.

Roll call and capture build the same object except for its kind, and both now follow the same steps. I put the construction into one small file-local function, so that the id 0 and the null stack are written once. It stays a free function that takes the events object, since a new private member would need a declaration in the header. The rest remains in the two members, because `dropBorrowed()` is private.

A late `finalizeRollCall()` also needs thought. Suppose a roll call is replaced by poll 3 and the finalize call arrives afterwards. `dropBorrowed()` finds poll 3 in the map and does not delete it, and the last assignment selects the highest stored id, which is poll 3 again. The counter still goes up, because it counts calls. That needs no new logic, but the rule deserves a comment next to the counter.

A test should open a roll call and then a poll, and check that the poll has the next id and is current, that `finalizedBorrowedSessions` is 0 and that the journal is empty. It should also go from roll call to capture and back, checking `kind` each time, and open a roll call over a stored poll to confirm that `poll(id)` still returns it. The deletion itself is best confirmed under a leak checker. One consequence for callers is that a pointer to a borrowed session becomes invalid as soon as another session opens, so any test that keeps one across that point has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps polls in a map by id and tracks which session is current. Numbered polls are stored in the
  * map and belong to the stack. Roll-call and capture sessions are borrowed: they are current
- * without being in the map, and finalizeRollCall() deletes them and returns to the newest stored
- * poll. Base session IDs are kept apart, by base.
+ * without being in the map. finalizeRollCall() deletes them and returns to the newest stored poll;
+ * opening another session deletes them too and makes the new session current. Base session IDs are
+ * kept apart, by base.
  */
 #include "support/fakevotesessionstack.h"
 
@@ -38,6 +39,9 @@
 {
     // A current session found in the map is left alone, since the map still owns it; one that is
     // not there has no other owner here and is deleted.
+    // Either way no session is current afterwards, so a caller that goes on sets the next one. The
+    // calls that open a session use this to take over from a roll call or capture that was never
+    // finalized.
     if (currentVoteSession && !voteSessions.values().contains(currentVoteSession))
         delete currentVoteSession;
     currentVoteSession = nullptr;
@@ -59,6 +63,8 @@
     const unsigned int id = getLastVoteSessionID() + 1;
     auto *created = new FakePoll(id, voteMode, anonymous, m_events, this);
     voteSessions.insert(id, created);
+    // Only a roll call or capture goes; a stored poll that was current stays in the map.
+    dropBorrowed();
     currentVoteSession = created;
     return id;
 }
@@ -70,18 +76,27 @@
     return newVoteSession(voteMode, anonymous);
 }
 
+// Id 0 and no entry in the map mark the session as borrowed, so stored polls keep their numbering.
+static FakePoll *newBorrowedPoll(IVoteEvents *events, FakePoll::Kind kind)
+{
+    return new FakePoll(0, IVoteConstants::MultipleChoice, false, events, nullptr, kind);
+}
+
 void FakeVoteSessionStack::newRollCallSession()
 {
-    // Id 0 and no entry in the map mark the session as borrowed, so stored polls keep their
-    // numbering.
-    currentVoteSession = new FakePoll(0, IVoteConstants::MultipleChoice, false, m_events,
-                                      nullptr, FakePoll::RollCall);
+    // Created before the old session is dropped: the two then never share an address, and a test
+    // can tell them apart by pointer.
+    FakePoll *created = newBorrowedPoll(m_events, FakePoll::RollCall);
+    dropBorrowed();
+    currentVoteSession = created;
 }
 
 void FakeVoteSessionStack::newCaptureBaseCodeSession()
 {
-    currentVoteSession = new FakePoll(0, IVoteConstants::MultipleChoice, false, m_events,
-                                      nullptr, FakePoll::Capture);
+    // In the same order as for a roll call, and for the same reason.
+    FakePoll *created = newBorrowedPoll(m_events, FakePoll::Capture);
+    dropBorrowed();
+    currentVoteSession = created;
 }
 
 void FakeVoteSessionStack::finalizeRollCall()
@@ -89,6 +104,8 @@
     if (journal)
         journal->append(QStringLiteral("stack:finalizeRollCall"));
     dropBorrowed();
+    // Counts the calls to this function: a borrowed session that a new one replaced is not counted
+    // by that, but a finalize call that comes after the replacement is.
     ++finalizedBorrowedSessions;
     // With polls 1 and 2 stored, the current session goes from the roll call back to poll 2; with
     // none stored it becomes null.
